In ca65 source, an operand cannot combine bits. `label & $FF`, `$0F | $80`, `mask ^ $FF`, `1 << 3` and `page >> 4` are read only up to the operator, and `~mask` is not accepted as a value. ca65 sources use these forms routinely for masks and flag bytes, so the verifier cannot follow them. Please support `&`, `|`, `^`, `<<`, `>>` and prefix `~` in the ca65 dialect, with ca65's own precedence. A shift by a known count outside 0 to 31 should be reported as an error. The operators of the other dialects stay as they are.

The binary levels recognise four operators. `parse_product` goes on only at `*` or `/`, `parse_sum` goes on only at `+` or `-`, and anything else makes them return true with `pos` behind the last operand. For `$0F | $80` in ca65 source, `parse_sum` therefore returns $0F and leaves `| $80` unread. `parse_expression` returns a value together with a position, so its callers in the instruction and assembler state code probably complain about the leftover text. Either way, the right value is never computed.

A leading name takes a different route. The shortcut in `parse_expression` looks at the first character after the name and calls `parse_name` directly unless that character is one of the same four operators. With `label` at $12FF, `label & $FF` gives $12FF and stops before the ampersand. Extending the two loops alone would leave this case broken, because the shortcut never reaches them. The comment there already warns about an operator that is added in one place and not in the other.

That warning decides the shape of the solution. I could add the new characters to three separate conditions, but the list would then have to be kept in step by hand, and `<<` and `>>` need a look at a second character as well. I prefer two small predicates, `at_product_operator` and `at_sum_operator`, which the loops and the shortcut share. Each takes the rules, the text and a position, and answers false at the end of the text, so the bounds check moves into them too.

Precedence matters because ca65 does not rank these operators as C does. It puts `&`, `^`, `<<` and `>>` on the level of `*` and `/`, and `|` on the level of `+` and `-`. That fits the two existing levels, so no new level of the descent is needed. It follows that `1 << 3 + 1` is 8 + 1 = 9, where C would give 16, and that `$80 | 3 & 1` is $80 | 1 = $81. Operators on one level still fold from the left.

The new operators are tied to `SourceSyntax::ca65`. In the kavo dialect `&`, `^`, `|` and `~` may be part of a name, so treating them as operators there would invite confusion. For the other two dialects I would first have to check how their assemblers rank bit operators, and a wrong ranking is worse than no support, because it yields a plausible wrong byte. With the dialect test inside the predicates, the other dialects get the same four operators as before.

The angle brackets need care, because ca65 also uses a single `<` or `>` as a prefix for a half. The predicate accepts a bracket only when the same character follows directly, so a lone `<` after a value is still not an operator. Nor does the predicate touch a bracket where a value is expected, since it is asked only after an operand has been read. The loop then has to step over two characters for a shift and one for the rest, which it can tell from `op`.

Shift counts need a limit, because shifting an `int64_t` by a negative count or by 64 or more is undefined in C++. I allow 0 to 31, since ca65 computes with 32-bit values and a longer shift is almost certainly a mistake. A count outside that range fails with "shift count out of range" only when it is known. An unknown count outside the range leaves `value` at 0 and lets parsing go on, which follows the rule that the neighbouring comment states for an unknown divisor. A negative left operand is no problem, because the code base already relies on C++20, where both shifts of negative values are defined.

The complement fits into the branch that already handles the signs, since it also reads one further value with `parse_unary` and then changes it. `~$0F` gives -16, whose low byte is $F0, so a source that wants a byte takes the low half, as it does for a negated number. Clearing `byte_sized` is right here as well: the complement of a half is negative and so lies outside 0 to 255. The comment in that branch speaks only of the negative, so it has to cover the complement too.

In `parse_sum` the conditional expression that chooses between plus and minus no longer suffices with three operators. I compute `value` first and pass it to `combine`, in the same way as `parse_product` does. Addition and subtraction keep their arithmetic, and the flags of both operands are still joined by `combine`.

A test should pin down both routes into the operators, so it needs a leading name as well as a leading number: `label & $FF` must give $FF for `label` at $12FF, and `$0F | $80` must give $8F. It should also fix the precedence with `1 << 3 + 1`, the accepted counts 0 and 31, and the refusal of 32 and of a negative count. A last group should confirm that `$0F | $80` in the 64tass dialect still stops behind $0F, and that a kavo name containing `&` is still read as one name.

@@ -57,6 +57,31 @@
     // counts.
     result.force_absolute = false;
     return result;
+}
+
+// True when an operator of parse_product stands at the position. ca65 ranks its & ^ << >> with *
+// and /, unlike C. The other dialects do without them; in kavo & and ^ belong to names.
+bool at_product_operator(const SyntaxRules& rules, std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return false;
+    char c = text[at];
+    if (c == '*' || c == '/')
+        return true;
+    if (rules.syntax != SourceSyntax::ca65)
+        return false;
+    // A single < or > is no operator, only the doubled one is.
+    bool shift = (c == '<' || c == '>') && at + 1 < text.size() && text[at + 1] == c;
+    return shift || c == '&' || c == '^';
+}
+
+// The same for parse_sum, where ca65 has | beside + and -.
+bool at_sum_operator(const SyntaxRules& rules, std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return false;
+    char c = text[at];
+    return c == '+' || c == '-' || (c == '|' && rules.syntax == SourceSyntax::ca65);
 }
 
 // Declared ahead because parentheses and the pseudo functions below recurse into a whole
@@ -201,14 +226,16 @@
     if (pos >= text.size())
         return fail(context, text, pos, "value expected");
     char c = text[pos];
-    if (c == '-' || c == '+') {
+    if (c == '-' || c == '+' || (c == '~' && context.rules->syntax == SourceSyntax::ca65)) {
         ++pos;
         if (!parse_unary(context, text, pos, result))
             return false;
         if (c == '-')
             result->value = -result->value;
-        // Cleared for '+' as well as '-': the negative of a half is no longer in the range 0 to
-        // 255.
+        else if (c == '~')
+            result->value = ~result->value;
+        // Cleared for '+' as well as the others: the negative or the complement of a half is no
+        // longer in the range 0 to 255.
         result->byte_sized = false;
         return true;
     }
@@ -265,16 +292,27 @@
         // remains right behind the last operand.
         size_t at = pos;
         skip_blanks(text, at);
-        if (at >= text.size() || (text[at] != '*' && text[at] != '/'))
+        if (!at_product_operator(*context.rules, text, at))
             return true;
         char op = text[at];
-        pos = at + 1;
+        // The shifts are written with two characters, the others with one.
+        pos = at + (op == '<' || op == '>' ? 2 : 1);
         ExprValue right;
         if (!parse_unary(context, text, pos, &right))
             return false;
         int64_t value = 0;
         if (op == '*') {
             value = result->value * right.value;
+        } else if (op == '&') {
+            value = result->value & right.value;
+        } else if (op == '^') {
+            value = result->value ^ right.value;
+        } else if (op == '<' || op == '>') {
+            // ca65 computes with 32 bits, so a longer shift is refused, once its count is known.
+            if (right.value >= 0 && right.value < 32)
+                value = op == '<' ? result->value << right.value : result->value >> right.value;
+            else if (right.known)
+                return fail(context, text, at, "shift count out of range");
         } else if (right.value != 0) {
             // An unknown divisor normally holds 0, so it skips this branch and the next: value
             // stays 0 and combine marks the result unknown. Only a divisor known to be zero is an
@@ -295,15 +333,21 @@
     for (;;) {
         size_t at = pos;
         skip_blanks(text, at);
-        if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        if (!at_sum_operator(*context.rules, text, at))
             return true;
         char op = text[at];
         pos = at + 1;
         ExprValue right;
         if (!parse_product(context, text, pos, &right))
             return false;
-        *result =
-            combine(*result, right, op == '+' ? result->value + right.value : result->value - right.value);
+        int64_t value = 0;
+        if (op == '+')
+            value = result->value + right.value;
+        else if (op == '-')
+            value = result->value - right.value;
+        else
+            value = result->value | right.value;
+        *result = combine(*result, right, value);
     }
 }
 
@@ -341,11 +385,10 @@
             ++end;
         size_t after = end;
         skip_blanks(text, after);
-        // These four must match the operators of parse_product and parse_sum; one added there but
-        // not here would be left unread after a leading name. For label,x the name is read at once
-        // and pos stops at the comma.
-        if (after >= text.size() ||
-            (text[after] != '+' && text[after] != '-' && text[after] != '*' && text[after] != '/'))
+        // The same tests as in parse_product and parse_sum, so that no operator they take is left
+        // unread after a leading name. For label,x the name is read at once and pos stops at the
+        // comma.
+        if (!at_product_operator(rules, text, after) && !at_sum_operator(rules, text, after))
             return parse_name(context, text, pos, result);
     }
     return parse_loose(context, text, pos, result);
